The sample rate of a built-in sound is written down apart from its samples. For presets, one function makes the buffer and another names the rate, and the shot, step and voice sounds get their rate in `synthesise`. If someone changes the rate inside one maker and forgets the other place, the sound plays at the wrong speed and pitch, and nothing catches it.

The rate a sound is labelled with should follow from the rate its buffer was made at. Mixing together parts made at different rates should fail in debug builds. Every built-in sound must keep its present samples and rate.

The need comes from how a sound leaves this code. Every maker returns a bare `Samples`, which is a vector of floats without a rate. The rate is added again at the very end: `synthesise` writes `effectsRate`, `stepRate` or `voiceRate` beside the call to the maker, and for presets it asks `presetRate`. So the fact that a loop is made at 16000 is stated in `calmLoop`, where the buffer is created, and again in `presetRate`, where the label is chosen.

The comment on `presetRate` already admits the risk: it must give the rate the preset's maker used, or a loop made at 16000 but labelled 44100 plays about 2.8 times too fast. That rule is kept only by whoever changes the code next. The compiler cannot check it, because both sides are plain `int` constants and the vector in between carries no information about its rate.

Take the typewriter tick as an example. `tickSound` fills 0.03 s at `effectsRate`, and `presetRate` returns `effectsRate` for everything except the two loops, so today the label of 44100 is right. Suppose someone moves that maker to 22050 to save work. The buffer then holds about 661 samples, but `presetRate` still says 44100, so the tick lasts 15 ms instead of 30 and sounds an octave too high. With the rate kept beside the samples, the same change inside `tickSound` yields a label of 22050 and the tick keeps its length.

The result type I need already exists. `SynthSound` holds a `sampleRate` and the `samples`, and it is what `synthesise` returns. What is missing is something for the makers to work on before the sound is finished. I add a small class, `Track`, in the anonymous namespace. It is built from a length and a rate, starts as silence, and remembers that rate. Its finishing methods return a `SynthSound` labelled with the remembered rate, so a maker has no opportunity to give a different one.

I consider having the makers fill a `SynthSound` directly. That also works, but every loop would have to reach through `out.samples`, and a half-built part such as the result of `metalClick` would have the same type as a finished sound. A class of its own keeps the two stages apart: `metalClick` and `tone` return a `Track`, because they are parts to be mixed or finished, while the makers that `synthesise` and `preset` call return a `SynthSound`.

`Track` gets `begin`, `end`, `size` and `operator[]`, so the sample loops in the makers can stay as they are. A loop that ranges over `out`, or a bound such as `i < out.size()`, compiles unchanged against the class. This matters because the bodies decide the order in which noise is drawn, and that order is part of the sound. The less I touch there, the easier it is to see that the output cannot move.

The filters, oscillators and envelopes still receive the rate constants directly, as in `LowPass body(g.bodyCutoff, effectsRate)`. Their constructors take a plain rate, and those arguments sit in the same function as the buffer they shape. The distance I want to remove is the one between a maker and a label that is written somewhere else in the code.

Mixing is the other place where a rate can go wrong. `mixInto` adds vectors sample by sample and cannot know whether they were made at the same rate. A part made at 22050 and mixed into a 44100 buffer would sound an octave too high. Since a `Track` knows its rate, its `mix` method can assert that both rates are equal before it calls `mixInto`. An assertion fits better than an error path here, because a mismatch is a programming mistake in this code and not something a recipe can cause. Every present mix joins parts made at `effectsRate`, so the assertion holds for all of them.

The endings need some care, because there are three kinds. Most makers go through `finish`, which normalizes and then calls `fadeEdges` with its default fade of 0.003 s. `shotSound` writes out the same two steps with a peak of 0.95, so it can use the shared method. `pulseLoop` scales to 0.7 and fades over 0.002 s, so the fade length becomes a second parameter of `finish`, defaulting to 0.003 as `fadeEdges` does. `calmLoop` scales to 0.7 and does not fade at all.

For `calmLoop` I do not want to pass a fade of zero to `finish`, since what `fadeEdges` does with zero would have to be checked. I split the work instead: `scaled` normalizes and hands the sound over with its edges untouched, and `finish` calls `scaled` and then fades. That keeps the present order, scaling first and fading second, so the fade can only lower samples and none ends up above the peak. Both methods move the samples out, which is fine because each maker finishes its track exactly once, as its last act.

Once each preset maker returns its own rate, `presetRate` has no job left and goes away, together with the comment that warned about it. `preset` returns a `SynthSound`, and `synthesise` only picks the maker for the shape it finds. Adding another preset then means writing its maker and its case in the switch, with no second function to keep in step.

One edge case is easy to miss. For a value outside the enum, `preset` returns an empty vector, and `presetRate` supplies `effectsRate`, so the caller gets an empty sound at 44100. If I left the plain `return {}`, the new return type would give a rate of 0. `AudioClip::length` divides the sample count by the rate, so a clip built from that would compute zero divided by zero. I return `effectsRate` with an empty buffer explicitly, which keeps the present result.

For callers nothing changes. `synthesise` and `synthesiseClip` keep their signatures, and `builtin_sounds.cpp` adds the clips to its library as before. The offsets handed to the mixing calls remain the same integer expressions: `effectsRate / 12` is still 3675 samples and `effectsRate / 25` is still 1764. The gains, seeds and peaks also keep their values, so the finished floats should be identical to the ones made now.

A test should pin the pairing through the public function. For every `SynthPreset`, it should check that `synthesise` gives 16000 for `CalmLoop` and `PulseLoop` and 44100 for the others. For the two loops it should also check that the sample count divided by the rate equals `synthLoopSeconds`; at 8 s and 16000 that means 128000 samples. A shot should report 44100, and a step and a voice 22050. Comparing all samples before and after the change for one shape of each kind and for every preset is the strongest check that the sound itself has not moved. The assertion in `mix` is exercised by the presets that join several parts, provided the tests run in a debug build.

@@ -8,7 +8,9 @@
  */
 #include "engine/audio/sound_synth.h"
 
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/synth_kit.h"
 
@@ -27,10 +29,49 @@
 
 float timeAt(std::size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
 
+// A sound in the making: its samples and the one rate they are made at. A maker names the rate when
+// it starts its track and the finished sound is labelled from there, so the two cannot disagree.
+class Track {
+public:
+    // Starts as silence.
+    Track(float seconds, int rate) : rate_(rate), samples_(silence(seconds, rate)) {}
+
+    std::size_t size() const { return samples_.size(); }
+    float& operator[](std::size_t i) { return samples_[i]; }
+    Samples::iterator begin() { return samples_.begin(); }
+    Samples::iterator end() { return samples_.end(); }
+
+    // Adds a part (scaled) from sample `offset` on, cutting what runs past the end. Samples are
+    // added one to one, so a part made at another rate would sound at the wrong pitch.
+    void mix(const Track& part, std::size_t offset, float gain = 1.0f) {
+        assert(part.rate_ == rate_);
+        mixInto(samples_, part.samples_, offset, gain);
+    }
+
+    // Scales to the peak and hands the sound over with its edges as they are. This moves the
+    // samples out, so it is the last thing done with a track.
+    SynthSound scaled(float peak) {
+        normalize(samples_, peak);
+        return {rate_, std::move(samples_)};
+    }
+
+    // As scaled, with the edges softened too.
+    SynthSound finish(float peak = 0.9f, float fadeSeconds = 0.003f) {
+        // Scaling comes first; the fade can only lower samples, so none ends up above the peak.
+        SynthSound sound = scaled(peak);
+        fadeEdges(sound.samples, sound.sampleRate, fadeSeconds);
+        return sound;
+    }
+
+private:
+    int rate_;
+    Samples samples_;
+};
+
 // --- Shots and mechanisms ---
 
-Samples shotSound(const GunshotShape& g) {
-    Samples out = silence(g.seconds, effectsRate);
+SynthSound shotSound(const GunshotShape& g) {
+    Track out(g.seconds, effectsRate);
     Noise noise(g.seed);
     LowPass body(g.bodyCutoff, effectsRate);
     LowPass tail(g.bodyCutoff * 0.25f, effectsRate);
@@ -47,14 +88,12 @@
         const float punch = thump.sine(g.thumpHz * (0.5f + 0.5f * sweep.next())) * punchEnv.next() * g.thumpLevel;
         sample = crack + bodyPart + tailPart + punch;
     }
-    normalize(out, 0.95f);
-    fadeEdges(out, effectsRate);
-    return out;
+    return out.finish(0.95f);
 }
 
 // A metallic click: a noise tick striking a few inharmonic resonances.
-Samples metalClick(float seconds, float baseHz, float ring, std::uint32_t seed, float tickDecay = 0.002f) {
-    Samples out = silence(seconds, effectsRate);
+Track metalClick(float seconds, float baseHz, float ring, std::uint32_t seed, float tickDecay = 0.002f) {
+    Track out(seconds, effectsRate);
     Noise noise(seed);
     // Partials at 1, 1.73 and 2.41 times the base, the higher ones dying sooner: 2100 Hz also
     // rings at 3633 and 5061 Hz.
@@ -67,34 +106,27 @@
     return out;
 }
 
-Samples finish(Samples s, int rate, float peak = 0.9f) {
-    // Scaling comes first; the fade can only lower samples, so none ends up above the peak.
-    normalize(s, peak);
-    fadeEdges(s, rate);
-    return s;
-}
-
-Samples dryClick() { return finish(metalClick(0.09f, 2100.0f, 0.012f, 201), effectsRate, 0.7f); }
-
-Samples magazineOut() {
-    Samples out = silence(0.30f, effectsRate);
-    mixInto(out, metalClick(0.10f, 900.0f, 0.02f, 211), 0);
-    mixInto(out, metalClick(0.20f, 600.0f, 0.05f, 212, 0.006f), effectsRate / 12, 0.8f);
-    return finish(out, effectsRate);
-}
-
-Samples magazineIn() {
-    Samples out = silence(0.28f, effectsRate);
-    mixInto(out, metalClick(0.08f, 700.0f, 0.015f, 221, 0.004f), 0, 0.6f);
-    // Starts at 100 ms and lasts 200 ms in a 280 ms buffer: mixInto drops the last 20 ms and the
+SynthSound dryClick() { return metalClick(0.09f, 2100.0f, 0.012f, 201).finish(0.7f); }
+
+SynthSound magazineOut() {
+    Track out(0.30f, effectsRate);
+    out.mix(metalClick(0.10f, 900.0f, 0.02f, 211), 0);
+    out.mix(metalClick(0.20f, 600.0f, 0.05f, 212, 0.006f), effectsRate / 12, 0.8f);
+    return out.finish();
+}
+
+SynthSound magazineIn() {
+    Track out(0.28f, effectsRate);
+    out.mix(metalClick(0.08f, 700.0f, 0.015f, 221, 0.004f), 0, 0.6f);
+    // Starts at 100 ms and lasts 200 ms in a 280 ms buffer: mix drops the last 20 ms and the
     // edge fade in finish softens the cut.
-    mixInto(out, metalClick(0.20f, 1500.0f, 0.03f, 222), effectsRate / 10, 1.0f);
-    return finish(out, effectsRate);
-}
-
-Samples boltSlide() {
-    Samples out = silence(0.40f, effectsRate);
-    mixInto(out, metalClick(0.12f, 1200.0f, 0.02f, 231), 0);
+    out.mix(metalClick(0.20f, 1500.0f, 0.03f, 222), effectsRate / 10, 1.0f);
+    return out.finish();
+}
+
+SynthSound boltSlide() {
+    Track out(0.40f, effectsRate);
+    out.mix(metalClick(0.12f, 1200.0f, 0.02f, 231), 0);
     // The slide: filtered scrape between the two clicks.
     Noise noise(232);
     LowPass scrape(3000.0f, effectsRate);
@@ -102,12 +134,12 @@
     // 200 ms.
     for (std::size_t i = effectsRate / 40; i < effectsRate / 6 && i < out.size(); ++i)
         out[i] += scrape.process(noise.next()) * 0.35f;
-    mixInto(out, metalClick(0.20f, 1800.0f, 0.03f, 233), effectsRate / 5);
-    return finish(out, effectsRate);
-}
-
-Samples shellBounce(int variant) {
-    Samples out = silence(0.45f, effectsRate);
+    out.mix(metalClick(0.20f, 1800.0f, 0.03f, 233), effectsRate / 5);
+    return out.finish();
+}
+
+SynthSound shellBounce(int variant) {
+    Track out(0.45f, effectsRate);
     Noise jitter(240 + static_cast<std::uint32_t>(variant));
     const float base = 3200.0f + 500.0f * static_cast<float>(variant);
     float at = 0.0f;
@@ -115,18 +147,18 @@
     for (int bounce = 0; bounce < 4; ++bounce) {
         // Seeds step by 8 per variant and there are four bounces, so no two variants share a tick
         // seed: variant 1 uses 258 to 261, variant 2 uses 266 to 269.
-        mixInto(out, metalClick(0.12f, base * jitter.range(0.95f, 1.05f), 0.03f, 250 + static_cast<std::uint32_t>(variant * 8 + bounce)),
+        out.mix(metalClick(0.12f, base * jitter.range(0.95f, 1.05f), 0.03f, 250 + static_cast<std::uint32_t>(variant * 8 + bounce)),
                 static_cast<std::size_t>(at * effectsRate), level);
         // The gaps shrink with the level: 70 to 110 ms, then 35 to 55, then about 18 to 28.
         at += jitter.range(0.07f, 0.11f) * level;
         level *= 0.5f;
     }
-    return finish(out, effectsRate, 0.6f);
+    return out.finish(0.6f);
 }
 
 // --- Steps ---
 
-Samples stepSound(StepShape shape) {
+SynthSound stepSound(StepShape shape) {
     // One generator supplies the variations, the noise and the placing of grains and bubbles, so
     // adding, removing or moving a draw changes what comes after it for the same seed.
     Noise noise(shape.seed);
@@ -134,7 +166,7 @@
     shape.highCut *= noise.range(0.85f, 1.15f);
     shape.decay *= noise.range(0.85f, 1.2f);
     if (shape.toneHz > 0.0f) shape.toneHz *= noise.range(0.92f, 1.08f);
-    Samples out = silence(shape.seconds, stepRate);
+    Track out(shape.seconds, stepRate);
     HighPass low(shape.lowCut, stepRate);
     LowPass high(shape.highCut, stepRate);
     std::vector<Resonator> tone;
@@ -174,13 +206,13 @@
                 out[at + i] += bubble.sine(hz * (1.0f + 8.0f * timeAt(i, stepRate))) * pop.next() * 0.25f;
         }
     }
-    return finish(out, stepRate, 0.8f);
+    return out.finish(0.8f);
 }
 
 // --- Voices: a buzzing source through a moving formant ---
 
-Samples voice(const VoiceShape& v) {
-    Samples out = silence(v.seconds, voiceRate);
+SynthSound voice(const VoiceShape& v) {
+    Track out(v.seconds, voiceRate);
     Noise noise(v.seed);
     Oscillator source(voiceRate), vibrato(voiceRate);
     LowPass formant(v.formantHz, voiceRate), second(v.formantHz * 2.2f, voiceRate);
@@ -194,11 +226,11 @@
         const float env = std::min(1.0f, t / v.attack) * std::min(1.0f, (v.seconds - t) / v.release);
         out[i] = (formant.process(x) + 0.4f * second.process(x)) * env;
     }
-    return finish(out, voiceRate, 0.85f);
-}
-
-Samples blastSound() {
-    Samples out = silence(2.2f, effectsRate);
+    return out.finish(0.85f);
+}
+
+SynthSound blastSound() {
+    Track out(2.2f, effectsRate);
     Noise noise(401);
     LowPass rumble(1200.0f, effectsRate);
     LowPass deep(200.0f, effectsRate);
@@ -217,13 +249,13 @@
         const float thump = boom.sine(45.0f + 60.0f * sweep.next()) * thumpEnv.next();
         out[i] = blast + low + thump + n * snap.next() * 0.5f;
     }
-    return finish(out, effectsRate, 0.98f);
+    return out.finish(0.98f);
 }
 
 // --- Interface ---
 
-Samples tone(float seconds, float hz, float decay, std::uint32_t seed, float clickLevel) {
-    Samples out = silence(seconds, effectsRate);
+Track tone(float seconds, float hz, float decay, std::uint32_t seed, float clickLevel) {
+    Track out(seconds, effectsRate);
     Oscillator osc(effectsRate);
     Noise noise(seed);
     Strike ring(0.001f, decay, effectsRate), click(0.0002f, 0.0015f, effectsRate);
@@ -231,22 +263,22 @@
     return out;
 }
 
-Samples clickSound() { return finish(tone(0.05f, 1500.0f, 0.008f, 501, 0.6f), effectsRate, 0.7f); }
-
-Samples chimeSound() {
-    Samples out = silence(0.14f, effectsRate);
-    mixInto(out, tone(0.07f, 1318.5f, 0.02f, 511, 0.1f), 0);
-    mixInto(out, tone(0.09f, 1760.0f, 0.03f, 512, 0.1f), effectsRate / 25);
-    return finish(out, effectsRate, 0.6f);
-}
-
-Samples tickSound() {
-    Samples out = silence(0.03f, effectsRate);
+SynthSound clickSound() { return tone(0.05f, 1500.0f, 0.008f, 501, 0.6f).finish(0.7f); }
+
+SynthSound chimeSound() {
+    Track out(0.14f, effectsRate);
+    out.mix(tone(0.07f, 1318.5f, 0.02f, 511, 0.1f), 0);
+    out.mix(tone(0.09f, 1760.0f, 0.03f, 512, 0.1f), effectsRate / 25);
+    return out.finish(0.6f);
+}
+
+SynthSound tickSound() {
+    Track out(0.03f, effectsRate);
     Noise noise(521);
     HighPass bright(2500.0f, effectsRate);
     Strike tick(0.0003f, 0.004f, effectsRate);
     for (float& sample : out) sample = bright.process(noise.next()) * tick.next();
-    return finish(out, effectsRate, 0.5f);
+    return out.finish(0.5f);
 }
 
 // --- Music: loops of whole bars, every note ending inside the loop so the seam is silent ---
@@ -257,7 +289,7 @@
 // 220 Hz beat about 0.9 times a second, with 0.3 s in and 0.4 s out; the others are a square wave
 // whose decay scales with the note length, closed by a 20 ms release. Samples past the buffer are
 // dropped, not wrapped round to the start.
-void addNote(Samples& out, float startSeconds, float seconds, float hz, float level, bool soft) {
+void addNote(Track& out, float startSeconds, float seconds, float hz, float level, bool soft) {
     Oscillator osc(musicRate), detune(musicRate);
     Strike pluck(0.005f, seconds * 0.35f, musicRate);
     const auto begin = static_cast<std::size_t>(startSeconds * musicRate);
@@ -271,8 +303,8 @@
     }
 }
 
-Samples calmLoop() {
-    Samples out = silence(static_cast<float>(synthLoopSeconds), musicRate);
+SynthSound calmLoop() {
+    Track out(static_cast<float>(synthLoopSeconds), musicRate);
     // A slow minor progression, one chord every two seconds: Am, F, C, E.
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}};
     // Four chords of 2 s fill the 8 s loop exactly; changing synthLoopSeconds alone would leave a
@@ -286,12 +318,11 @@
     LowPass warm(1800.0f, musicRate);
     for (float& s : out) s = warm.process(s);
     // No fadeEdges is needed: the notes at both ends already start and finish at zero.
-    normalize(out, 0.7f);
-    return out;
-}
-
-Samples pulseLoop() {
-    Samples out = silence(static_cast<float>(synthLoopSeconds), musicRate);
+    return out.scaled(0.7f);
+}
+
+SynthSound pulseLoop() {
+    Track out(static_cast<float>(synthLoopSeconds), musicRate);
     // 120 beats a minute: a pulsing bass, a tense drone and ticking hats.
     const float beat = 0.5f;
     const int bass[4] = {45, 45, 46, 44};
@@ -312,14 +343,12 @@
         if (i % eighth == 0) tick.restart();
         out[i] += hat.process(noise.next()) * tick.next() * 0.25f;
     }
-    normalize(out, 0.7f);
     // The hat at sample 0 has no attack and would click at the seam; 2 ms here is a ramp of 32
     // samples.
-    fadeEdges(out, musicRate, 0.002f);
-    return out;
-}
-
-Samples preset(const PresetShape& p) {
+    return out.finish(0.7f, 0.002f);
+}
+
+SynthSound preset(const PresetShape& p) {
     switch (p.preset) {
         case SynthPreset::DryClick: return dryClick();
         case SynthPreset::MagazineOut: return magazineOut();
@@ -334,23 +363,17 @@
         case SynthPreset::PulseLoop: return pulseLoop();
     }
     // Reached only by a value outside the enum; the caller then gets a sound with no samples.
-    return {};
-}
-
-// Must give the rate the preset's maker used: a loop made at 16000 but labelled 44100 would play
-// about 2.8 times too fast.
-int presetRate(SynthPreset p) {
-    return p == SynthPreset::CalmLoop || p == SynthPreset::PulseLoop ? musicRate : effectsRate;
+    // It still has a real rate, because a clip divides by it to tell its length.
+    return {effectsRate, {}};
 }
 
 }  // namespace
 
 SynthSound synthesise(const SoundShape& shape) {
-    if (const auto* g = std::get_if<GunshotShape>(&shape)) return {effectsRate, shotSound(*g)};
-    if (const auto* s = std::get_if<StepShape>(&shape)) return {stepRate, stepSound(*s)};
-    if (const auto* v = std::get_if<VoiceShape>(&shape)) return {voiceRate, voice(*v)};
-    const auto& p = std::get<PresetShape>(shape);
-    return {presetRate(p.preset), preset(p)};
+    if (const auto* g = std::get_if<GunshotShape>(&shape)) return shotSound(*g);
+    if (const auto* s = std::get_if<StepShape>(&shape)) return stepSound(*s);
+    if (const auto* v = std::get_if<VoiceShape>(&shape)) return voice(*v);
+    return preset(std::get<PresetShape>(shape));
 }
 
 AudioClipRef synthesiseClip(std::string name, const SoundShape& shape) {
